When a drive channel's envelopes do not fit its envelope memory, the caller finds out from a ValueError raised halfway through the placement. When they do fit, nothing tells how much memory is left.

Please add an Assembler method `envelope_usage(ch_id, cmdq=None)`. It returns the samples used and the samples available after the envelope head, as a pair. Without `cmdq` it describes the envelopes already placed for that channel. With a command list it measures that list for the channel, leaving the memory and the envelopes' `envelop_slice` as they are. Results and error texts of `extract_envelop` must stay the same.

The envelope memory of a drive channel has a fixed size: the number of samples comes from `envelope_cache` halved by `floor_div`. The extraction step fills it with the envelopes of one command list, one after another, each starting at an aligned offset. It knows exactly how far it has got, because `start` and `end` carry that position through the loop, but it drops the knowledge when it returns. A caller who wants to add one more envelope can only try it and see whether a ValueError comes back.

Trying is not free. Before the loop runs, the memory after the head is already set to zero, so a list that is refused has destroyed the previous contents. The envelopes placed before the refused one have also received a new `envelop_slice`. A question such as "would this fit?" should not have those effects.

A caller could try to work the answer out from `envelop_slice`, since it holds the start, the aligned end and the byte length. That is unreliable, because the envelopes are collected as the same objects and not as copies. If one envelope object is used on two channels, the second placement overwrites the slice written by the first. The slices therefore cannot say how full the first channel is, and I want the count recorded with the channel itself.

So I keep one more table on the instance, `_envelop_used`, keyed by drive channel like the memory arrays and starting at 0. The leading underscore marks it as internal. Its `Name` lives in this file, since nothing else needs it. It is built in the same way as its neighbours, through `per_drive`, so every drive channel that has a memory array also has a count.

The count has to follow the memory even when a placement fails. I reset it to 0 right after the zeroing succeeds, and I store the new value after each successful write, not once at the end. Suppose a memory has 2032 samples after the head, the first envelope has 1832 samples, the second has 300, and the alignment function returns 3664 for the first one's 3664 bytes. The first is written to samples 0 to 1832. The second wants 1832 to 2132, its slot is cut to 200 samples, and the call ends in a ValueError as it does today. A query afterwards gives `(1832, 2032)`, which is what the array really contains.

With the list passed as `cmdq`, the same two envelopes give `(2132, 2032)` before anything is touched. The first number is larger than the second, so the list does not fit, and the difference says that 100 samples are too many. I return the two numbers and not a bool because the numbers answer both questions, whether it fits and how much is left.

What "used" means needs some care, because there are two candidates. One is the aligned end, where the next envelope would start. The other is the end of the last envelope's own samples. Take two envelopes of 100 bytes with an alignment that rounds 100 up to 128. The first covers samples 0 to 50, and the second starts at byte 128 and covers samples 64 to 114. The aligned end is byte 256, which is sample 128, but the write only needs 114. The fit check compares the slot with the samples actually written, so the count must be 114. If I reported 128, a list whose last envelope ends just inside the memory could look too big although it is accepted.

Empty envelopes are a related case. An envelope without samples gets an empty slot wherever `start` is, even beyond the end of the memory, and it passes because both lengths are 0. If it moved the count, a list that places without an error could show more samples used than available. Both the placement and the measurement therefore move the count only for an envelope that has at least one byte.

The measurement must not drift away from the placement, so I do not want the offset arithmetic written twice. It moves into a small helper, `next_span`, which takes the byte offset, the envelope's bytes and the alignment function, and returns the byte length, the aligned end and the two sample indices. The loop in the extraction unpacks that result into the names it already uses, so the room check and the slice it stores work on the same values as before. One small difference is that the sample indices are now computed before `np_frombuffer` runs, which does not matter for the integers involved.

The lookup of `_align_envelope_step` gets the same treatment. It still happens in the module globals on each call, and it still raises the same NameError text when the name is absent. The part of the memory after the head is read through `after_head`, so the size I report is the length of the same slice that the placement writes into.

An alternative would be to give the extraction a dry-run operand. I decide against it because its return value is a table and a list, neither of which fits the question, and because most of its body exists to write. A separate method that shares the arithmetic is easier to read, and the extraction keeps its signature. Another alternative is to measure the raw list that the assembler probably still holds for the channel, but a caller may have changed that list since, and the result would then describe something other than the memory.

Errors should match what a caller meets when placing. Measuring goes through `envelope_bytes`, so a ValueError from an envelope's bytes is reworded with the envelope, its place in the list and the channel in the same way. The place is the index in the whole list, other commands included, so I iterate over all items and skip those that are not envelopes. A `cmdq` that is not exactly a list gives the TypeError from `require_list`, and an unknown channel gives KeyError from the table lookup. `None` means the same as leaving the operand out.

Measuring has a cost, since it builds the bytes of every envelope, and a caller who measures and then places does that work twice. I accept this: the query is optional, and keeping the bytes would raise the question of what happens when an envelope changes in between. The placement itself only gains a table assignment for the reset and at most one per envelope.

Tests should pin down a fresh assembler, which gives 0 used and the array length minus 16, and the two 100-byte envelopes with their alignment gap. They should check that measuring a list and then placing it gives the same first number, and that measuring leaves the array, the recorded count and `envelop_slice` untouched. A refused list should leave the count of the envelopes that were written. An empty envelope at the end, a tuple as `cmdq` and an unknown channel complete the set.

@@ -60,6 +60,10 @@
 // extract envelopes, extract frames, divide.
 Name n_clear("_clear_drive_cache"), n_extract_envelop("extract_envelop"),
     n_extract_frame("extract_frame"), n_divide_cmd("divide_cmd");
+
+// One more table of the instance, used in this file only: for each drive channel, the samples its
+// placed envelopes take in the envelope memory after the head.
+Name envelop_used("_envelop_used");
 
 // Builds a new dict and new lists on every call, so instances never share the default map: probe 1
 // to drives 3–8, probe 2 to drives 11–16.
@@ -140,6 +144,8 @@
         nb::object size = host::floor_div(config(n::envelope_cache), host::to_int(2));
         return st.np_zeros(size, nb::arg("dtype") = st.np_int16);
     });
+    // Nothing is placed in those arrays yet.
+    per_drive(envelop_used, [] { return host::to_int(0); });
     per_drive(t::frame_symbol, [] { return nb::dict(); });
     per_drive(t::envelop_symbol, [] { return nb::dict(); });
     per_drive(t::drive_symbol, [] { return nb::dict(); });
@@ -239,6 +245,72 @@
     }
 }
 
+// The alignment function, looked up in the module globals on each call. When it is absent,
+// NameError is raised as Python would.
+nb::object align_function() {
+    nb::object fn = module_global("_align_envelope_step");
+    if (!fn.is_valid())
+        host::raise(PyExc_NameError, "name '_align_envelope_step' is not defined");
+    return fn;
+}
+
+// mem[16:], the part of a channel's memory that envelopes are placed in. With a NumPy array this
+// is a view, so writes into it land in the channel's memory after the head.
+nb::object after_head(nb::handle mem) {
+    return host::steal(
+        PyObject_GetItem(mem.ptr(), slice_of(host::to_int(16), Py_None).ptr()));
+}
+
+// Where one envelope lies in the memory after the head.
+struct Span {
+    nb::object length, end;  // in bytes: the unaligned length, and where the next envelope starts
+    nb::object from, to;     // in samples: the slot [from:to] that the envelope fills
+};
+
+// The span of an envelope with the bytes `wave` that starts at byte offset `start`. end is start
+// plus the aligned length, while the slot covers only the unaligned length. Example: a 100-byte
+// envelope at start 0 whose length the alignment function rounds to 128 fills samples [0:50], and
+// the next envelope starts at byte 128, sample 64.
+Span next_span(nb::handle start, nb::handle wave, nb::handle align_fn) {
+    nb::object length = host::to_int(PyBytes_GET_SIZE(wave.ptr()));
+    nb::object end = host::add(start, host::call_fn(align_fn, {length}));
+    // Each stored sample is two bytes.
+    nb::object two = host::to_int(2);
+    nb::object from = host::floor_div(start, two);
+    nb::object to = host::floor_div(host::add(start, length), two);
+    return Span{length, end, from, to};
+}
+
+// The samples that the envelopes of `cmdq` would take after the head, laid out as extract_envelop
+// does it. Nothing is written, neither to the memory nor to the envelopes.
+nb::object measure_envelopes(nb::handle cmdq, nb::handle ch) {
+    host::require_list(cmdq, "Assembler.envelope_usage", "cmdq");
+    nb::object align_fn = align_function();
+    nb::object start = host::to_int(0);
+    nb::object used = start;
+    std::vector<nb::object> items = list_items(cmdq);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!is_instance(items[i], Kind::envelop)) continue;
+        nb::object wave = envelope_bytes(items[i], (Py_ssize_t)i, ch);
+        Span span = next_span(start, wave, align_fn);
+        // An envelope without samples fits anywhere, so it does not count.
+        if (PyBytes_GET_SIZE(wave.ptr()) > 0) used = span.to;
+        start = span.end;
+    }
+    return used;
+}
+
+// (used, size) in samples after the head. A missing or None list selects the count recorded when
+// the channel's envelopes were placed. A given list is measured, and does not fit when used is
+// greater than size.
+nb::object envelope_usage(nb::handle self, const Bound& b) {
+    nb::object mem = table_get(self, t::envelop_cache, b[0]);
+    Py_ssize_t size = host::length(after_head(mem));
+    nb::object used = !b.has(1) || b[1].is_none() ? table_get(self, envelop_used, b[0])
+                                                  : measure_envelopes(b[1], b[0]);
+    return nb::make_tuple(used, host::to_int(size));
+}
+
 // The list must be exactly a list. Envelopes are collected as the same objects with their index in
 // the list. Every other command is shallow-copied, so later steps change the copies, not the
 // caller's commands.
@@ -267,31 +339,20 @@
         host::rethrow();
     if (PyObject_SetItem(mem.ptr(), slice_of(sixteen, Py_None).ptr(), host::to_int(0).ptr()) != 0)
         host::rethrow();
-    // The alignment function is looked up in the module globals on each call. When it is absent,
-    // NameError is raised as Python would.
-    nb::object align_fn = module_global("_align_envelope_step");
-    if (!align_fn.is_valid())
-        host::raise(PyExc_NameError, "name '_align_envelope_step' is not defined");
-    // mem[16:]. With a NumPy array this is a view, so writes into `data` land in the channel's
-    // memory after the head.
-    nb::object data = host::steal(PyObject_GetItem(mem.ptr(), slice_of(sixteen, Py_None).ptr()));
+    // The memory is empty again, and so is its count.
+    table_set(self, envelop_used, b[0], host::to_int(0));
+    nb::object align_fn = align_function();
+    nb::object data = after_head(mem);
     // start is a byte offset into `data`. Sample indices are byte offsets // 2, so each stored
     // sample is taken as two bytes.
     nb::object start = host::to_int(0);
     nb::dict table;
-    nb::object two = host::to_int(2);
     std::vector<nb::object> placing = list_items(envelopes);
     for (size_t e = 0; e < placing.size(); ++e) {
         const nb::object& env = placing[e];
         nb::object wave = envelope_bytes(env, places[e], b[0]);
-        nb::object length = host::to_int(PyBytes_GET_SIZE(wave.ptr()));
-        // end is start plus the aligned length, while the write below covers only the unaligned
-        // length. Example: a 100-byte envelope at start 0 whose length the alignment function
-        // rounds to 128 fills data[0:50], and the next envelope starts at byte 128, sample 64.
-        nb::object end = host::add(start, host::call_fn(align_fn, {length}));
+        auto [length, end, from, to] = next_span(start, wave, align_fn);
         nb::object samples = st.np_frombuffer(wave, nb::arg("dtype") = config(n::envelope_dtype));
-        nb::object from = host::floor_div(start, two);
-        nb::object to = host::floor_div(host::add(start, length), two);
         nb::object place = slice_of(from, to);
         // The slot as the memory has it: one beyond the end is cut short or empty, and the
         // array library would spread a single sample over any slot, an empty one included.
@@ -321,6 +382,9 @@
                         "could not broadcast input array from shape (%zd,) into shape (%zd,)", have,
                         room);
         if (PyObject_SetItem(data.ptr(), place.ptr(), samples.ptr()) != 0) host::rethrow();
+        // Recorded envelope by envelope, so a list refused further on leaves the count of what
+        // the memory holds. An envelope without samples does not count (see measure_envelopes).
+        if (have > 0) table_set(self, envelop_used, b[0], to);
         // envelop_slice holds byte offsets: start, the aligned end, and the unaligned byte length
         // in the third field.
         host::setattr(env, n::envelop_slice,
@@ -363,6 +427,8 @@
 constexpr Param kProbeCh[] = {{"probe_ch"}};
 constexpr Param kChDelay[] = {{"ch_id"}, {"delay"}};
 constexpr Param kChCmdq[] = {{"ch_id"}, {"cmdq"}};
+// Here a missing cmdq asks for the envelopes already placed.
+constexpr Param kChOptCmdq[] = {{"ch_id"}, {"cmdq", "None"}};
 constexpr Param kDriveCh[] = {{"drive_ch"}};
 constexpr Param kCmdq[] = {{"cmdq"}};
 constexpr Param kDriveChCmdq[] = {{"drive_ch"}, {"cmdq"}};
@@ -383,6 +449,7 @@
 constexpr Signature kSetChnlCmdq{"Assembler.set_chnl_cmdq", kChCmdq, Self::Instance};
 constexpr Signature kClearDriveCache{"Assembler._clear_drive_cache", kDriveCh, Self::Instance};
 constexpr Signature kExtractEnvelop{"Assembler.extract_envelop", kChCmdq, Self::Instance};
+constexpr Signature kEnvelopeUsage{"Assembler.envelope_usage", kChOptCmdq, Self::Instance};
 constexpr Signature kExtractFrame{"Assembler.extract_frame", kCmdq};
 constexpr Signature kDivideCmd{"Assembler.divide_cmd", kChCmdq, Self::Instance};
 constexpr Signature kLinkWave{"Assembler._link_wave", kDriveChCmdq, Self::Instance};
@@ -463,6 +530,15 @@
                 "(exactly a list).\n\nReturns (tag to QInsEnvelop dict, list of the other "
                 "commands, copied). Raises TypeError when cmdq is not a list, ValueError when "
                 "the envelopes do not fit.")
+            .method<kEnvelopeUsage, envelope_usage>(
+                "How full the drive channel's envelope memory is, in samples after the envelope "
+                "head.\n\nch_id: a drive channel of ch_map.\ncmdq: a command list (exactly a "
+                "list) to measure for the channel without placing it; None for the envelopes "
+                "already placed.\n\nReturns (used, size): the samples up to the end of the last "
+                "envelope, alignment gaps between envelopes included, and the samples there "
+                "are. A measured list with used above size does not fit. Raises KeyError for "
+                "another channel, TypeError when cmdq is not a list, ValueError for an envelope "
+                "with a sample that cannot be stored.")
             .static_method<kExtractFrame, extract_frame>(
                 "Numbers the list's frames 0, 1, 2, ... in order (their frame_idx).\n\ncmdq: "
                 "the command list (exactly a list; nothing is removed).\n\nReturns a tag to "
